The queue sort tests leave several promises unchecked. Only a job without a stored sort is shown to be read once until the reset, so a store that queried a found row on every read would pass. A second job only ever reads defaults, so a save that spilled into another job's row would go unnoticed, as would old keys left behind when the defaults are saved. Please cover these cases, confirm that the first save really reaches the database, and check that a chosen pack set does not follow the user into another job. The existing checks must stay.

The store keeps the job's queue sort after reading it, and the comment above the caching test says that a missing row is remembered like a found one. The test itself covers only half of that sentence. It starts in a job without a sort, compares the result with CQueueSort(), and counts one executed statement for two reads, then one more after OpenJob. No row exists at any point, so the found half is an assumption on which the comment rests.

That half matters more in practice, because a user who has set a sort probably has it read whenever a queue view is ordered. A store that cached the absence of a row but queried an existing row again each time would pass today. I want the same count for a stored sort: one statement for two reads after the reset, none for two further reads, and one again after another reset.

The statement count alone does not show which value comes back, so I also change the row directly through connection, outside the store. For a saved sort whose first field is Grade, an UPDATE sets Sort1Field to {order}. The two following reads must execute nothing and the field must still be Grade. After OpenJob(jobId), two reads must cost one statement and the field must be {order}. The UPDATE runs before the next counter reading, so however it is sent, it cannot enter the difference.

Counting two consecutive reads now happens several times, so it belongs in the fixture class next to Executions(). The helper returns the difference between two counter readings, which is the only meaningful use of a session counter. The first half of the existing caching test keeps its own counting, because there the first read is also compared with the defaults, and folding it into the helper would lose the check on that first value. The second half discards both results, so it can use the helper and still expect 1. The variable before is then assigned only once and can be const.

The second weakness is in the separation of jobs. The saved-sort test ends by opening another job without a row and expecting the defaults, which shows that reading looks at the right job. It says nothing about writing, because the second job never saves. If a save updated rows without limiting itself to the open job, a table with a single row could not reveal it.

So I let two jobs save different sorts: the first orders by the subject field Grade, the second by the image field Pose. The table must then hold 2 rows. After that the first job is opened again and saves once more with a second key, Last Name, while the other job's row already exists. This second save is the important one, because it has a foreign row that it could damage. Reopening each job in turn must give its own sort. If the save spilled over, the second job would come back with Grade and Last Name instead of Pose. Reopening, rather than reading the sort straight after the save, makes the comparison rest on the database, since OpenJob resets the store.

The third gap is going back to the defaults. The second save in the present test adds a third key, so an overwrite is only tested in the direction of more content. A save that wrote only the keys in use would satisfy it and leave old keys in the row. I fill all four keys, with fields Field 0 to Field 3, way 1 and descending direction, confirm them through a fresh backend, then save CQueueSort() and expect the defaults both from the open backend and from a fresh one. I do not check the row count here, because whether a default sort keeps a row or loses it is a storage decision, and what matters is what is read back.

The first save in the present test is also never read back before the second one replaces it. If the insert stored a wrong value and the following overwrite stored the right one, the test would still pass. One comparison through FreshBackend() between the two saves closes this, and it leaves the expected event count of 2 alone, because a read announces no sort change.

For the pack set, the present test reopens the same job and finds the choice empty. Opening a different job is the case a user actually meets, and there a leftover id would point to a choice made for the previous job. I choose 12 again, open a newly inserted job and expect an empty choice. The comparison of announced ids comes earlier in the test, so this extra selection does not disturb it. I do not assert whether the reset itself is announced, because nothing in these tests settles that.

Some related ideas stay out on purpose. What the open backend answers right after saving a type the sort does not offer is unclear from here, and so is whether choosing the same pack set twice is announced twice. Pinning either would turn a guess into a requirement. The new cases should follow from behaviour that the present checks and comments already claim, so they should hold with the store as it is and fail only if one of those claims breaks.

@@ -13,6 +13,13 @@
     // Counts prepared statements executed in this session, so only the difference between two
     // readings means anything.
     int Executions() { return SessionCounter("Com_stmt_execute"); }
+    // The statements that two reads of the sort, one after the other, execute.
+    int ExecutionsOfTwoReads() {
+        const int before = Executions();
+        backend->Queues().GetQueueSort();
+        backend->Queues().GetQueueSort();
+        return Executions() - before;
+    }
 };
 
 TEST_F(QueueSortingDb, StoredTypesAndWaysReadAsTheSortOffersThem) {
@@ -43,16 +50,30 @@
 // The missing row is remembered like a found one: two reads cost one statement, and after the
 // reset one more.
 TEST_F(QueueSortingDb, AJobWithoutASortReadsItOnceUntilTheReset) {
-    int before = Executions();
+    const int before = Executions();
     EXPECT_TRUE(backend->Queues().GetQueueSort() == CQueueSort());
     backend->Queues().GetQueueSort();
     EXPECT_EQ(Executions() - before, 1);
 
     OpenJob(jobId);
-    before = Executions();
-    backend->Queues().GetQueueSort();
-    backend->Queues().GetQueueSort();
-    EXPECT_EQ(Executions() - before, 1);
+    EXPECT_EQ(ExecutionsOfTwoReads(), 1);
+}
+
+// The same for a found row: what is changed behind the store's back shows only after the reset.
+TEST_F(QueueSortingDb, AStoredSortIsReadOnceUntilTheReset) {
+    CQueueSort sort;
+    sort.keys[0] = {ObjectsSortSubjectField, 0, "Grade", true};
+    backend->Queues().SetQueueSort(sort);
+    OpenJob(jobId);
+    EXPECT_EQ(ExecutionsOfTwoReads(), 1);
+
+    connection->Execute("UPDATE PackQueueSorts SET Sort1Field='{order}' WHERE JobID=" + QByteArray::number(jobId));
+    EXPECT_EQ(ExecutionsOfTwoReads(), 0);
+    EXPECT_EQ(backend->Queues().GetQueueSort().keys[0].field, "Grade");
+
+    OpenJob(jobId);
+    EXPECT_EQ(ExecutionsOfTwoReads(), 1);
+    EXPECT_EQ(backend->Queues().GetQueueSort().keys[0].field, "{order}");
 }
 
 TEST_F(QueueSortingDb, ASavedSortIsOneRowPerJobAndEachSaveIsAnnounced) {
@@ -60,6 +81,7 @@
     sort.keys[0] = {ObjectsSortExtended + CQueueSort::PackType, 0, "{customer}", false};
     sort.keys[1] = {ObjectsSortSubjectField, 1, "Last Name", true};
     backend->Queues().SetQueueSort(sort);
+    EXPECT_TRUE(FreshBackend()->Queues().GetQueueSort() == sort);
     // The second save has a third key and must overwrite the row of the first, so the count stays
     // 1.
     sort.keys[2] = {ObjectsSortImageField, 0, "Pose", false};
@@ -73,6 +95,39 @@
     // Another job without a row of its own reads the defaults.
     OpenJob(InsertJob("Other job", "OTHER234"));
     EXPECT_TRUE(backend->Queues().GetQueueSort() == CQueueSort());
+}
+
+TEST_F(QueueSortingDb, SavingTheDefaultsLeavesNoOldKeyBehind) {
+    CQueueSort sort;
+    for (int k = 0; k < CObjectsSort::KeyCount; ++k)
+        sort.keys[k] = {ObjectsSortSubjectField, 1, QStringLiteral("Field %1").arg(k), false};
+    backend->Queues().SetQueueSort(sort);
+    EXPECT_TRUE(FreshBackend()->Queues().GetQueueSort() == sort);
+
+    backend->Queues().SetQueueSort(CQueueSort());
+    EXPECT_TRUE(backend->Queues().GetQueueSort() == CQueueSort());
+    EXPECT_TRUE(FreshBackend()->Queues().GetQueueSort() == CQueueSort());
+}
+
+TEST_F(QueueSortingDb, ASaveLeavesTheSortOfAnotherJobAlone) {
+    const int jobs[] = {jobId, InsertJob("Other job", "OTHER234")};
+    CQueueSort sorts[2];
+    sorts[0].keys[0] = {ObjectsSortSubjectField, 0, "Grade", false};
+    sorts[1].keys[0] = {ObjectsSortImageField, 1, "Pose", true};
+    for (int k = 0; k < 2; ++k) {
+        OpenJob(jobs[k]);
+        backend->Queues().SetQueueSort(sorts[k]);
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PackQueueSorts"), 2);
+    // Saved once more now that the other job has a row which the save could hit.
+    OpenJob(jobs[0]);
+    sorts[0].keys[1] = {ObjectsSortSubjectField, 1, "Last Name", true};
+    backend->Queues().SetQueueSort(sorts[0]);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        OpenJob(jobs[k]);
+        EXPECT_TRUE(backend->Queues().GetQueueSort() == sorts[k]);
+    }
 }
 
 TEST_F(QueueSortingDb, ThePackSetChoiceIsAnnouncedAndEmptiedByTheReset) {
@@ -90,6 +145,10 @@
     backend->Queues().SelectPackSet("12");
     OpenJob(jobId);
     EXPECT_TRUE(backend->Queues().GetSelectedPackSet().isEmpty());
+    // Another job doesn't take the choice over either.
+    backend->Queues().SelectPackSet("12");
+    OpenJob(InsertJob("Other job", "OTHER234"));
+    EXPECT_TRUE(backend->Queues().GetSelectedPackSet().isEmpty());
 }
 
 } // namespace
